The recovery benchmark sums up the event loop's behaviour while typing in one number, the longest pause. One hiccup of the machine gives the same figure as a loop that stalls again and again. Unlike the truncation run, the typing run also gives no figure for the machine at rest. Please have both runs report how the pauses are spread, before the measured work and during it: typical length, the length 99% stay within, and how many would cost a screen frame. The typing run should also report how long the key presses take to handle. Keep the lines printed today.

Both modes of this program exist to show that recovery and the guarded mapping do not hold up the window. Today the evidence is one maximum. In the typing run, a `QTimer` with a 1 ms interval notes the gap between its ticks, and `longest` keeps the largest. A maximum is the statistic that suffers most from chance, because a single preemption by the scheduler anywhere in the run decides it.

A worked example shows what gets lost. Suppose a run gives 7,000 gaps, of which 6,999 are 1 ms and one is 40 ms. The present code prints a longest pause of 40.0 ms. Now suppose 100 of the 7,000 gaps are 40 ms. It prints 40.0 ms again, although the second window stutters visibly and the first does not.

The figures I want separate those two runs. For the first, the median is 1.0 ms, 99% of the pauses are within 1.0 ms, and one pause is over a frame, 40 ms out of 7,039 ms watched. For the second, the median is still 1.0 ms, but the 99% figure becomes 40.0 ms, and 100 pauses are over a frame, 4,000 ms out of 10,900 ms. The longest pause stays in the output, because a single long stall still matters.

The second gap is the baseline. `TruncationPause` already keeps two maxima, `quiet` for the 1.5 s before the truncation and `longest` from its start on, and its comment calls the first one the machine's own noise. The typing run has no such split. Its heartbeat and its `typing` timer start together, so the reader cannot tell what the loop does on the same machine without key presses. The `--off` option answers a different question, namely what the same typing costs without recovery, and it needs a second run of the program.

The two heartbeats are nearly the same code written twice: a clock, a `last` value starting at -1, a precise timer and a lambda. Adding the spread to each copy would double the bookkeeping and let the two modes drift apart. I therefore put the timer in one small class, `Heartbeat`, which sorts its gaps into those before the work and those during it, with `Measure()` as the switch. The durations go into a second small class that answers the questions the report asks, and that class also serves the key press times.

I considered a running histogram with fixed buckets, which needs no storage per tick. It would force me to choose bucket bounds now, and the percentiles would only be as fine as those bounds. Keeping every gap is cheap here: at one tick per millisecond, a run of several seconds is several thousand 64-bit numbers. The storage is reserved up front for 16,384 values, so growing the vector does not normally fall into the stretch being measured. A longer run still works and merely reallocates.

For the percentile I use the nearest rank in integer arithmetic. With four gaps of 1, 1, 40 and 1 ms, the rank for 99 is (4 × 99 + 99) / 100 = 4, which picks 40 ms, and the rank for 50 is 2, which picks 1 ms. The result is always a duration that really occurred, never an interpolated one. An empty set returns 0, as the maxima do today when no gap has been recorded, since they start at 0.

Percentiles over ticks have a weakness. A long pause is only one tick, while a smooth stretch of the same length is many, so percentiles make a stalling loop look better than it feels. That is why the line also gives the number of pauses over 16.7 ms, one frame at 60 Hz, and the time they took together out of the total watched. The total matters for a second reason: the stretch before the work lasts about 1.5 s and the typing stretch lasts longer, so raw counts from the two cannot be compared directly, whereas shares of time can.

The key presses deserve their own figure because they are the path recovery must not slow down. `DocumentJournal` gathers edits in memory and hands them to the writer thread about a second later, precisely so that typing never waits for the disk. The heartbeat sees a key press only mixed with everything else the loop does between two ticks. Timing `sendEvent` for the press alone isolates the edit and the journal's bookkeeping. Painting probably happens later from its own event, so it shows up in the pauses and not in this number.

Putting 1.5 s of rest before the typing moves one more thing. `before` is read at present just ahead of starting the timers. If it stayed there, anything written during the rest would be reported as written while typing. I read it in the same callback that calls `Measure()` and starts `typing`, so the byte count and the pauses begin at the same moment.

This also shifts slightly what the longest pause covers. Work that the load leaves behind for the event loop, if there is any, can now run during the rest and is reported there, and it no longer counts against the typing. I think that is the right place for it, because it has nothing to do with the keys. The end of the run stays as it is: the loop still gets 2.5 s after the last character, so the last flush remains part of the measured stretch.

In the truncation run the semantics stay put. The gap that is open when the measurement begins is still counted with the work, because the class decides at the tick that closes the gap, as the lambda does today. The flag was an atomic, but it is set in a `singleShot` callback and read in a timer callback, both on the main thread, so a plain `bool` is enough. `waited` and `status` are written by the other thread and keep their atomics.

The output needs some care, since someone may compare it with older results or pick lines out of it. The existing lines keep their wording and their order relative to each other, and the new ones follow the longest pause. The rest length becomes a constant shared by both modes, and the truncation line prints it from there, which still reads 1.5 s. The typing run takes about 1.5 s longer than before.

There is no test around a benchmark like this, so checking it means running it. Both modes should print a line for the pauses before and one for those during, the 99% figure must never exceed the longest pause, and the total watched before the work should come out close to 1,500 ms. A run with `--off` should print the same set of pause and key press figures, so that the two outputs can be laid side by side.

@@ -1,11 +1,16 @@
 // The recovery journal while typing into a large document: padmulti's frame with a 100 MB text
 // file, or padsingle's window with a 10 MB RTF file (--padsingle), recovery on (offscreen);
-// once the file is loaded and its base copied, 1,000 characters are typed as key presses in
-// the middle of the text, one every 5 ms, with the event loop running. Prints the bytes the
-// program wrote while typing (write() calls, from /proc/self/io), what the recovery folder
-// holds afterwards (journal bytes, and the base: a copy of the file made once, at the load),
-// and the longest pause of the event loop during the typing and the writes it caused. See
-// bench/README.md.
+// once the file is loaded and its base copied, the event loop is watched at rest for 1.5 s;
+// then 1,000 characters are typed as key presses in the middle of the text, one every 5 ms,
+// with the event loop running. Prints the bytes the program wrote while typing (write() calls,
+// from /proc/self/io), what the recovery folder holds afterwards (journal bytes, and the base:
+// a copy of the file made once, at the load), and the longest pause of the event loop during
+// the typing and the writes it caused. What that one number cannot tell follows it: how the
+// pauses are spread, at rest and during the typing, and how long the key presses took to be
+// handled. See bench/README.md.
+//
+// A pause is the gap between two ticks of a timer due every millisecond: a loop that nothing
+// holds up shows pauses of about 1 ms.
 //
 //     recovery_bench [--padsingle] [--state DIR] [--size MB] [--off]
 //
@@ -16,7 +21,8 @@
 // --truncate: padmulti's frame holding a large text file (default 1024 MB) read through its
 // guarded mapping, recovery off; another program truncates the file (`: > file`) while the
 // window's thread keeps reading and letting go of the text. Prints that program's wait and the
-// longest pause of the event loop meanwhile.
+// longest pause of the event loop meanwhile, then how the pauses are spread before the
+// truncation and from its start on.
 
 #include "padmulti/Unit1.h"
 #include "padmulti/Unit4.h"
@@ -45,6 +51,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -75,6 +82,83 @@
     for (int i = 0; text.size() < size; ++i)
         text += "P" + std::to_string(i) + ": the quick {\\b brown} fox jumps over the lazy dog\\par\n";
     return text + "}";
+}
+
+// How long the event loop is watched before the work that is measured begins.
+constexpr int BeforeMs = 1500;
+// A pause longer than this costs a 60 Hz screen at least one frame.
+constexpr qint64 FrameNs = 1000000000 / 60;
+
+// Durations in nanoseconds, and what the report says of them.
+class Durations {
+public:
+    // Room for some 16 s of ticks, so that growing seldom falls into what is measured.
+    Durations() { all_.reserve(1 << 14); }
+    void Add(qint64 ns) { all_.push_back(ns); }
+    qint64 Longest() const { return all_.empty() ? 0 : *std::max_element(all_.begin(), all_.end()); }
+    // The shortest duration that percent (1 to 100) of them do not exceed; 0 without any.
+    qint64 Percentile(int percent) const {
+        if (all_.empty())
+            return 0;
+        std::vector<qint64> ordered = all_;
+        const qint64 rank = (qint64(ordered.size()) * percent + 99) / 100;
+        const auto at = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // How many are longer than limit, and how long these are together.
+    int CountOver(qint64 limit) const {
+        return int(std::count_if(all_.begin(), all_.end(), [limit](qint64 ns) { return ns > limit; }));
+    }
+    qint64 TotalOver(qint64 limit) const {
+        qint64 total = 0;
+        for (qint64 ns : all_)
+            if (ns > limit)
+                total += ns;
+        return total;
+    }
+
+private:
+    std::vector<qint64> all_;
+};
+
+// The heartbeat: the gap between its ticks is how long the loop was kept from running. The
+// gaps count as Before until Measure is called, and as During from then on.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() {
+        clock_.start();
+        timer_.start(1);
+    }
+    void Measure() { measuring_ = true; }
+    const Durations& Before() const { return before_; }
+    const Durations& During() const { return during_; }
+
+private:
+    void Tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (last_ >= 0)
+            (measuring_ ? during_ : before_).Add(now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = -1;
+    bool measuring_ = false;
+    Durations before_, during_;
+};
+
+// One line on how pauses are spread: by number, and by the time the long ones took of all
+// the time watched.
+void PrintPauses(const char* when, const Durations& pauses) {
+    std::printf("pauses %s: median %.1f ms, 99%% within %.1f ms, %d over %.1f ms (%.1f of %.1f ms)\n", when,
+                pauses.Percentile(50) / 1e6, pauses.Percentile(99) / 1e6, pauses.CountOver(FrameNs),
+                FrameNs / 1e6, pauses.TotalOver(FrameNs) / 1e6, pauses.TotalOver(0) / 1e6);
 }
 
 // Another program truncating a large file the window holds through its guarded mapping: how
@@ -96,21 +180,9 @@
     const std::u16string head = document->Memo1->TextRange(0, 64);
     const std::u16string tail = document->Memo1->TextRange(length - 64, 64);
 
-    QElapsedTimer clock;
-    clock.start();
-    // The longest gap before the truncation (the machine's own noise) and from its start on.
-    qint64 quiet = 0, longest = 0, last = -1;
-    std::atomic<bool> measuring{false};
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        qint64& gap = measuring ? longest : quiet;
-        if (last >= 0)
-            gap = std::max(gap, now - last);
-        last = now;
-    });
-    beat.start(1);
+    // The pauses before the truncation (the machine's own noise) and from its start on.
+    Heartbeat beat;
+    beat.Start();
     // The window's own use of the text: a read here and pages let go there, all over the file.
     QTimer touch;
     int step = 0;
@@ -124,8 +196,8 @@
     std::atomic<double> waited{-1};
     std::atomic<int> status{-1};
     std::thread other;
-    QTimer::singleShot(1500, &app, [&] {
-        measuring = true;
+    QTimer::singleShot(BeforeMs, &app, [&] {
+        beat.Measure();
         other = std::thread([&] {
             const std::string native = QFile::encodeName(path).toStdString();
             const char* argv[] = {"sh", "-c", ": > \"$0\"", native.c_str(), nullptr};
@@ -147,8 +219,10 @@
     std::printf("document          %lld MB text in padmulti, read through its mapping (loaded in %.2f s)\n",
                 megabytes, loadSeconds);
     std::printf("other program's wait for its truncation: %.3f s (exit status %d)\n", waited.load(), status.load());
-    std::printf("longest pause of the event loop meanwhile: %.1f ms (in the 1.5 s before: %.1f ms)\n",
-                longest / 1e6, quiet / 1e6);
+    std::printf("longest pause of the event loop meanwhile: %.1f ms (in the %.1f s before: %.1f ms)\n",
+                beat.During().Longest() / 1e6, BeforeMs / 1e3, beat.Before().Longest() / 1e6);
+    PrintPauses("before the truncation", beat.Before());
+    PrintPauses("from its start on", beat.During());
     std::printf("text after the truncation: %s\n", kept ? "as loaded" : "CHANGED");
     document->Memo1->SetModified(false);
     return kept && status == 0 ? 0 : 1;
@@ -227,29 +301,21 @@
     if (recovery)
         recovery->Writer().Wait(); // the base, copied once at the load
 
-    const long long before = WrittenBytes();
+    long long before = 0; // the bytes written by the time the typing starts
     constexpr int Characters = 1000;
     int typed = 0;
-    qint64 longest = 0, last = -1;
-    QElapsedTimer clock;
-    clock.start();
-    // The heartbeat: the gap between its ticks is how long the loop was kept from running.
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start(1);
+    Durations presses; // how long the text area took to handle each key press
+    Heartbeat beat;
     QTimer typing;
     typing.setTimerType(Qt::PreciseTimer);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         const QChar letter = QChar(u'a' + typed % 26);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + typed % 26, Qt::NoModifier, QString(letter));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + typed % 26, Qt::NoModifier, QString(letter));
+        QElapsedTimer handling;
+        handling.start();
         QApplication::sendEvent(target, &press);
+        presses.Add(handling.nsecsElapsed());
         QApplication::sendEvent(target, &release);
         if (++typed == Characters) {
             typing.stop();
@@ -257,7 +323,13 @@
             QTimer::singleShot(2500, &app, [] { QCoreApplication::exit(0); }); // no close, no questions
         }
     });
-    typing.start(5);
+    beat.Start();
+    // The loop at rest first, for the machine's own noise; then the typing.
+    QTimer::singleShot(BeforeMs, &app, [&] {
+        before = WrittenBytes();
+        beat.Measure();
+        typing.start(5);
+    });
     app.exec();
     if (recovery)
         recovery->Writer().Wait();
@@ -277,7 +349,11 @@
     std::printf("written by write() while typing: %lld bytes\n", written);
     std::printf("recovery journal  %lld bytes\n", journal);
     std::printf("recovery base     %s\n", qPrintable(base));
-    std::printf("longest pause of the event loop: %.1f ms\n", longest / 1e6);
+    std::printf("longest pause of the event loop: %.1f ms\n", beat.During().Longest() / 1e6);
+    PrintPauses("at rest, before the typing", beat.Before());
+    PrintPauses("during the typing and its writes", beat.During());
+    std::printf("key presses handled in: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                presses.Percentile(50) / 1e6, presses.Percentile(99) / 1e6, presses.Longest() / 1e6);
     if (frame)
         for (TForm4* open : frame->Documents())
             open->Memo1->SetModified(false);
